When the server answers a market-file freshness check with HTTP 429 or 503 and a Retry-After header, the check fails at once, although the server has said when to ask again. A short wait would usually give the user a real answer. If the header gives a whole number of seconds, 10 at most, the check should wait that long and ask once more. The wait and the second request must stay within the check's existing time limit. If the wait does not fit, or the second request fails too, the check still reports failure, and the caller still gets one answer.

Today a check sends one HEAD request, and its `finished` handler turns the reply into an answer. If `reply->error()` is anything but `NoError`, `modified` stays an invalid `QDateTime` and the handler calls `done(CheckFailed)`. That is right for a missing file or a refused connection. It is too hasty for a throttled request, because a 429 or 503 reply may carry a Retry-After header that says how soon the next attempt is welcome. The handler never looks at that header, so a temporary refusal and a permanent one end the same way.

The answer matters to the user, because the market download controller acts on it. Storage services do use 503 to ask clients to slow down for a moment. Reporting a failure when the server has just named a two-second pause makes the user repeat by hand what the program could do itself.

I want the retry to happen only at the server's request. Repeating after any error would be simpler to write, but it would double the traffic for a 404 and delay a failure that is already certain. So a helper, `retryDelayMs`, returns a delay only when the status is 429 or 503 and Retry-After reads as an integer from 0 to 10, and -1 otherwise. The limit of 10 seconds is my judgement of how long someone who is waiting for a freshness answer will accept. The header may also hold a date, but turning that into a wait means trusting the local clock against the server's, so a date keeps today's immediate failure.

One repeat is enough. A server that keeps sending Retry-After: 0 would otherwise be asked again and again until the time ran out, or without end if no time limit is set. The state of the check therefore carries a `mayRetry` flag, which is cleared on the copy used for the second request. Whatever the second reply says is final.

The time limit needs the most care. At present `limits.deadlineMs` is `checkTimeoutMs` for the only request, so the limit of the request is also the limit of the check. If the second request got the full value again, a check could last for two limits plus the wait. I start a `QElapsedTimer` when the check begins and give each request only what is left. The retry is also skipped when the wait is not shorter than the time left, since waiting would then only postpone a certain failure.

There is a trap in that subtraction: `ReplyGuard` does not apply a limit of 0 or less. If the event loop is busy and the timer fires late, the remaining time could reach 0 or go negative, and the second request would then run with no deadline at all. `leftMs` therefore never returns less than 1 when a positive limit is set. A configured limit of 0 or less is passed on as it is and still means no deadline. In that case the wait is bounded only by the 10 seconds.

Two examples show the difference. Suppose the limit is 30000 ms, which is the program's default, and the first reply is a 503 with Retry-After: 2. Now the caller gets `CheckFailed` as soon as that reply finishes. With the change, `retryDelayMs` gives 2000, which is less than the time left, so a second HEAD request goes out after two seconds. If that one succeeds with a Last-Modified later than the stamp, the caller gets `UpdateAvailable`. Now suppose the limit is 1500 ms and the reply is the same. Since 2000 is not less than what remains of 1500, the answer is `CheckFailed` at once, as it is today.

Object lifetimes matter more once there is a pause with no reply in flight. The timer uses the checker as its context object, so destroying the checker during the pause cancels the second request, just as it disconnects the reply handler now. The network manager may also go away during the pause, so I hold it in a `QPointer` and answer `CheckFailed` if it is gone. I choose `Qt::PreciseTimer` because a coarse timer may fire a little early, and asking before the agreed moment could earn another refusal.

A reply that `ReplyGuard` has aborted must not be retried, even if its status attribute says 503. The guard stops a reply because the server broke one of the program's limits, and that is no invitation to come back. `retryDelayMs` therefore checks `ReplyGuard::failureOf` first.

As for structure, the second request needs the same guard, the same `deleteLater` connection and the same handler as the first. I move that code from `check` into a file-local function, `sendHead`, which can call itself from the timer. Its inputs go into a small struct, `PendingCheck`, that each check copies, so overlapping checks share nothing but the checker and its network manager. The class needs no new member. The difference a caller can notice is that such a check may answer later, after a second request, and with the result of that request instead of an immediate `CheckFailed`.

Tests should use a local server that answers 503 with Retry-After: 0 and then 200 with a usable date, and expect two requests and one answer. Another should refuse twice and expect `CheckFailed` after exactly two requests. Further cases should expect a single request: a 503 without the header, a 404 with it, a value of 11, and a wait longer than a short time limit. Finally, deleting the checker during the wait should produce no answer and no second request.

@@ -4,13 +4,62 @@
 
 #include "platform/ReplaceFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// A server that asks for a longer wait than this before the next request fails the check.
+constexpr int LongestRetryWaitS = 10;
+
+// One check under way, with all it needs to ask a second time.
+struct PendingCheck
+{
+    QPointer<QNetworkAccessManager> network;
+    QNetworkRequest request;
+    QDateTime stamp;
+    std::function<void(DataStatus)> done;
+    int timeoutMs = 0; // for the whole check, a wait and a second request included
+    QElapsedTimer sinceStart;
+    bool mayRetry = true;
+
+    // The deadline of a request sent now. Never below 1 when there is a time limit, since
+    // the guard takes 0 or less as none.
+    int leftMs() const
+    {
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        return int(qMax<qint64>(1, timeoutMs - sinceStart.elapsed()));
+    }
+};
+
+// The wait the server asks for before the next request; -1 when the reply is no such answer
+// (429 or 503 with a Retry-After in seconds) or the wait is too long.
+int retryDelayMs(const QNetworkReply &reply)
+{
+    if (ReplyGuard::failureOf(&reply) != ReplyGuard::None)
+        return -1;
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 429 && httpStatus != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestRetryWaitS)
+        return -1;
+    return seconds * 1000;
+}
+
+void sendHead(QObject *checker, const PendingCheck &check);
+
+} // namespace
 
 DataUpdateChecker::DataUpdateChecker(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -92,21 +141,52 @@
 
     QNetworkRequest request(url_);
     ReplyGuard::prepare(&request);
-    QNetworkReply *reply = network->head(request);
+    PendingCheck pending;
+    pending.network = network;
+    pending.request = request;
+    pending.stamp = stamp;
+    pending.done = std::move(done);
+    pending.timeoutMs = checkTimeoutMs;
+    pending.sinceStart.start();
+    sendHead(this, pending);
+}
+
+namespace {
+
+// Sends the HEAD request of `check` and answers it, after one more request if the server asks
+// for a short wait. Nothing is answered once `checker` is gone.
+void sendHead(QObject *checker, const PendingCheck &check)
+{
+    QNetworkReply *reply = check.network->head(check.request);
     // A server that accepts the connection and never answers, or trickles its headers, must
     // not keep the check open.
     ReplyGuard::Limits limits;
-    limits.deadlineMs = checkTimeoutMs;
+    limits.deadlineMs = check.leftMs();
     ReplyGuard::watch(reply, limits);
     // Freed also when this checker goes first and its handler below is disconnected.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [reply, stamp, done] {
-        // An error reply, or one without a usable Last-Modified, fails the check.
-        const QDateTime modified =
-            reply->error() == QNetworkReply::NoError ? lastModified(*reply) : QDateTime();
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, checker, [checker, reply, check] {
+        const int delayMs = check.mayRetry ? retryDelayMs(*reply) : -1;
+        if (delayMs >= 0 && (check.timeoutMs <= 0 || delayMs < check.leftMs())) {
+            PendingCheck again = check;
+            again.mayRetry = false;
+            // Precise: a coarse timer may fire before the moment the server named.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, checker, [checker, again] {
+                if (again.network)
+                    sendHead(checker, again);
+                else
+                    again.done(CheckFailed);
+            });
+            return;
+        }
+        // Any other error reply, or one without a usable Last-Modified, fails the check.
+        const QDateTime modified = reply->error() == QNetworkReply::NoError
+            ? DataUpdateChecker::lastModified(*reply) : QDateTime();
         if (!modified.isValid())
-            done(CheckFailed);
+            check.done(CheckFailed);
         else
-            done(stamp < modified ? UpdateAvailable : UpToDate);
+            check.done(check.stamp < modified ? UpdateAvailable : UpToDate);
     });
 }
+
+} // namespace
